The command tests for rebuilding into an existing show folder cannot tell a replaced show from one that was left alone. The second build gets the same items as the first, and the test looks at the exit code, the message and the absence of `.lumo-build`, but not at the show itself. Make these tests compare what the folder lists afterwards, for both replaced and refused rebuilds. Also pin the resulting listing when an item leaves files out, when a build starts from an earlier show, and when a fresh build takes another selection or order of the sample items.

The rebuild test runs one build into a folder, perhaps removes its `exhibition.tsd`, and then runs a second build into the same folder. Both commands come from `BuildArguments(show)`, so both ask for the same three sample items in the same order. After the second run the test looks at the exit code, at one message on stderr and at the absence of `.lumo-build`. It never asks what the folder now holds.

That leaves a real hole. Suppose `--replace` printed the success message, returned `kExitSuccess` and left the old show in place. Every check in the loop would still pass. The reverse mistake, a refusal that overwrites the show before it returns `kExitInputError`, would pass as well. The test is about replacing only when asked, and the replacing itself goes unobserved.

Comparing listings alone would not be enough, because the inputs are identical. With a show at `/tmp/t/show`, `list` should start with `/tmp/t/show/00/lighthouse.tsd` after the first build, and it should start with the same path after a successful replacement. The second build has to ask for something distinguishable, and its listing then has to be checked.

The cause sits in the two helpers. `BuildArguments` takes only the output folder and always adds the result of `SampleItemArguments()`, while `ExpectedListing` always walks `SampleItems()`. A test that wants another selection has to spell out its arguments and its expected lines by hand, so I give both helpers an optional list of items that defaults to `SampleItems()`. Calls that pass only a folder get the same arguments and the same expected text as today.

`SampleItemArguments()` takes no parameters and lives in a shared support header, so I leave it alone and let `BuildArguments` expand the items itself. The header deliberately puts the thumbnail and the description before the document, to show that the order of files within an item does not matter. I keep that order and say so in a comment. The using declaration for `SampleItemArguments` then has no purpose in this file and can go.

I considered writing the reversed listing out as a literal inside the rebuild test. The `--from` test already does something similar by hand: it builds the line for entry `03` itself, with its own `test::Native` call and three file names. A second copy of the list format would be one more thing to keep in step, so the parameter on `ExpectedListing` is the better place.

For the rebuild table I use the sample items in reverse. The number of entries stays at three, so the difference between the two shows rests on order alone and the test makes no claim about what happens to surplus entry folders. In the old show, entry `00` is the lighthouse; in the replaced one it is the comet. A listing that still starts with `00/lighthouse.tsd` after a successful `--replace` now fails.

Each row says which items the second build gets and which items the folder should list afterwards. The refused rebuild without `--replace` asks for the reversed items but must still list the original order. The successful rebuild with the same items stays as its own row, since repeating a build unchanged is the most ordinary use, and a new row replaces the show with the reversed items.

The row without `exhibition.tsd` needs some care, because there is nothing left for `list` to read. I give it an empty list of expected items. `ExpectedListing` then returns an empty string, and the exit code should be `kExitInputError`. That matches the refusal which `list` is already expected to give for a missing document, with nothing on stdout.

An empty listing would look the same if the refused build had wiped the entry folders, so that row needs another observation. For refusals I also check that `00/lighthouse.tsd`, `01/ammonite.tsd` and `02/comet.tsd` are still regular files. This applies to the refusal without `--replace` too, where it confirms that the listed documents really exist on disk.

The test about files that an item leaves out has a similar gap. It checks the exit code and the warnings, but not the show that results. Item 1 is the comet and item 2 is the lighthouse, so the listing should put the comet under `00` and the lighthouse under `01`. The warning says that `notes.txt` is left out, so I also check that entry `01` holds no file of that name.

I do not compare the bytes of the copied thumbnail with its source there. The replacement warning already names both images, and whether images are copied unchanged is a separate promise that would have to be checked first. The listing has a limit as well: the expected name `lighthouse_thumb.jpg` fits the item name and the source file alike, so it does not prove which image was copied.

In the `--from` test, the expected items become the three sample items followed by the comet. For a second show at `/tmp/t/second`, the last expected line still names `/tmp/t/second/03/comet.tsd`, `comet_thumb.jpg` and `comet_desc.png`, exactly as the handwritten text does. I also list the first show again, because a build that starts from an exhibition should read it and not alter it. A small `ListShow` helper carries the repeated `list` command.

Finally, a fresh folder deserves the same attention, since the rebuild rows only vary the order of a full set. One test builds the comet alone, then the comet and the lighthouse, then all three in yet another order, each in its own `TempDir`. For the comet alone the whole expected listing is one line under `00`. The `"0"` prefix in `ExpectedListing` remains sufficient, because the longest list of items in these tests has four and ends at `03`.

@@ -1,10 +1,10 @@
 /*
  * Runs the CLI in-process through RunCli with a Console of two string streams, then inspects the
  * exit code, stdout and stderr. The exit codes are the named constants kExitSuccess,
- * kExitInputError and kExitFailure. BuildArguments makes a build command for the three sample
- * items into a given folder, and ExpectedListing gives the list output such a build yields, so
- * several tests can compare listings after build, rebuild and --from. Each case uses its own
- * TempDir, so the folders built by different cases never collide.
+ * kExitInputError and kExitFailure. BuildArguments makes a build command into a given folder, for
+ * the three sample items unless a test passes others, and ExpectedListing gives the list output
+ * such a build yields, so several tests can compare listings after build, rebuild and --from.
+ * Each case uses its own TempDir, so the folders built by different cases never collide.
  */
 #include "cli/Commands.h"
 #include "support/SampleExhibition.h"
@@ -22,7 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::SampleItemArguments;
 using test::SampleItems;
 using test::TempDir;
 
@@ -45,20 +44,31 @@
     return {exitCode, out.str(), err.str()};
 }
 
-std::vector<std::string> BuildArguments(const std::string& output) {
+// Each item's images come before its document, so that the order of the files within an item is
+// seen not to matter.
+std::vector<std::string> BuildArguments(
+    const std::string& output, const std::vector<test::SampleItem>& items = SampleItems()) {
     std::vector<std::string> arguments = {"build", "--output", output};
-    const std::vector<std::string> items = SampleItemArguments();
-    arguments.insert(arguments.end(), items.begin(), items.end());
+    for (const test::SampleItem& item : items) {
+        arguments.insert(arguments.end(),
+                         {"--item", item.thumbnail, item.description, item.document});
+    }
     return arguments;
 }
 
-// The list lines a build of the sample items into folder gives back.
-std::string ExpectedListing(const std::string& folder) {
+// Runs list on the exhibition built into the folder show.
+Result ListShow(const std::string& show) {
+    return RunTool({"list", show + "/exhibition.tsd"});
+}
+
+// The list lines a build of the items into folder gives back; empty for no items.
+std::string ExpectedListing(const std::string& folder,
+                            const std::vector<test::SampleItem>& items = SampleItems()) {
     std::string listing;
     int number = 0;
-    for (const test::SampleItem& item : SampleItems()) {
+    for (const test::SampleItem& item : items) {
         // The "0" prefix makes two-digit entry names only while there are fewer than ten items;
-        // the sample has three, giving 00 to 02.
+        // the tests pass at most four, giving 00 to 03.
         const std::string entry = folder + test::Native("/0" + std::to_string(number++) + "/");
         listing += entry + item.name + ".tsd\t" + entry + item.name + "_thumb.jpg\t" + entry +
                    item.name + "_desc.png\n";
@@ -155,17 +165,25 @@
 // folder but no exhibition.tsd is refused either way.
 TEST(CommandsTest, RebuildIntoAFolderReplacesOnlyWhenAsked) {
     // Field replace adds --replace. Field withDocument keeps the exhibition.tsd that the first
-    // build wrote.
+    // build wrote. Field items is what the second build is given, and field listed is what the
+    // folder lists afterwards, empty when it has no exhibition.tsd to list. The reversed order
+    // tells a replaced show from one that was left alone.
+    const std::vector<test::SampleItem> sample = SampleItems();
+    const std::vector<test::SampleItem> reversed(sample.rbegin(), sample.rend());
     struct Case {
         bool replace;
         bool withDocument;
+        std::vector<test::SampleItem> items;
+        std::vector<test::SampleItem> listed;
         int exitCode;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {false, true, kExitInputError, " holds an exhibition; give --replace to replace it"},
-        {true, true, kExitSuccess, kWritten},
-        {true, false, kExitInputError,
+        {false, true, reversed, sample, kExitInputError,
+         " holds an exhibition; give --replace to replace it"},
+        {true, true, sample, sample, kExitSuccess, kWritten},
+        {true, true, reversed, reversed, kExitSuccess, kWritten},
+        {true, false, reversed, {}, kExitInputError,
          "エラー　保存先フォルダにすでに展示のフォルダ (00) があります\n"
          "空のフォルダを選んでください"},
     };
@@ -177,7 +195,7 @@
         if (!c.withDocument) {
             fs::remove(fs::path(show) / "exhibition.tsd");
         }
-        std::vector<std::string> arguments = BuildArguments(show);
+        std::vector<std::string> arguments = BuildArguments(show, c.items);
         if (c.replace) {
             arguments.push_back("--replace");
         }
@@ -186,6 +204,17 @@
         EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
         // Whatever the outcome, no .lumo-build entry may remain in the show folder.
         EXPECT_EQ(fs::exists(fs::path(show) / ".lumo-build"), false);
+
+        const Result listed = ListShow(show);
+        EXPECT_EQ(listed.exitCode, c.listed.empty() ? kExitInputError : kExitSuccess)
+            << listed.err;
+        EXPECT_EQ(listed.out, ExpectedListing(show, c.listed)) << c.message;
+        // A refusal leaves the entries of the first build where they were.
+        if (c.exitCode != kExitSuccess) {
+            for (const char* file : {"00/lighthouse.tsd", "01/ammonite.tsd", "02/comet.tsd"}) {
+                EXPECT_TRUE(fs::is_regular_file(fs::path(show) / file)) << file;
+            }
+        }
     }
 }
 
@@ -215,6 +244,10 @@
     }
     // Item 1 is complete, so no warning may name it.
     EXPECT_EQ(result.err.find("--item 1"), std::string::npos) << result.err;
+    // Both items are in the show, in the order given, and notes.txt did not come along.
+    const std::string show = temp / "show";
+    EXPECT_EQ(ListShow(show).out, ExpectedListing(show, {comet, lighthouse}));
+    EXPECT_FALSE(fs::exists(fs::path(show) / "01/notes.txt"));
 }
 
 // A legacy document under a code page the system cannot open: a message, no crash.
@@ -291,10 +324,28 @@
     ASSERT_EQ(result.exitCode, kExitSuccess) << result.err;
     // The three reloaded items keep 00 to 02, so the comet added on the command line becomes entry
     // 03.
-    const std::string entry = second + test::Native("/03/");
-    EXPECT_EQ(RunTool({"list", second + "/exhibition.tsd"}).out,
-              ExpectedListing(second) + entry + "comet.tsd\t" + entry + "comet_thumb.jpg\t" +
-                  entry + "comet_desc.png\n");
+    std::vector<test::SampleItem> items = SampleItems();
+    items.push_back(comet);
+    EXPECT_EQ(ListShow(second).out, ExpectedListing(second, items));
+    // The show the build started from still lists its own three items.
+    EXPECT_EQ(ListShow(first).out, ExpectedListing(first));
+}
+
+// Entries are numbered from 00 in the order of the items, whichever items a show is given.
+TEST(CommandsTest, EntriesAreNumberedInTheOrderTheItemsAreGiven) {
+    const std::vector<test::SampleItem> sample = SampleItems();
+    const std::vector<std::vector<test::SampleItem>> cases = {
+        {sample[2]},
+        {sample[2], sample[0]},
+        {sample[1], sample[2], sample[0]},
+    };
+    for (const std::vector<test::SampleItem>& items : cases) {
+        TempDir temp;
+        const std::string show = temp / "show";
+        const Result result = RunTool(BuildArguments(show, items));
+        EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
+        EXPECT_EQ(ListShow(show).out, ExpectedListing(show, items));
+    }
 }
 
 TEST(CommandsTest, ListRefusesWhatIsNotABuiltExhibition) {
